The MIDI output tests misjudge repeated keys in two spots. When the capture log is turned into expected notes, a collision that repeats a key at the same sample is folded away only if it directly follows its twin, so another note in between leaves an extra expected note that MIDI, with one voice per key, should not carry. The tap-length test also skips notes whose full gate reaches the end of the run, even when the same key comes again earlier and must have ended them. Please have both handled correctly, with the folding rule pinned by its own case.

The comparison between the MIDI output and the capture log depends on captured(), which turns drained events into Notes. Its rule is stated in its own comment: MIDI has one voice a key, so a repeat at the very sample it began adds nothing. The condition below that comment is narrower than the rule, because it compares the new event only with notes.back(). A twin is therefore recognised only when nothing was pushed after the first of the pair.

Take three events at sample 5000 on channel 1: key 60 with velocity 90, key 64 with velocity 80, then key 60 with velocity 70. When the third event arrives, notes.back() is key 64, so the check fails and captured() returns three Notes. Under the rule there should be two, key 60 at velocity 90 and key 64 at velocity 80. The plug-in's note output probably applies the rule per key, and in that case such a crossing would fail the comparison although the plug-in is right. Several balls can probably collide at one sample, so nothing obvious rules the order out.

The second spot is in the tap-length test. It leaves out a note as soon as on.sample + gate reaches run.clock, and it does so before it has looked for the next note-on of the same key. The reason given is that the note is still sounding when the run stopped, but that is not true of a note whose key comes again before the end. Suppose the run stops at clock 192000, the gate is 12000 samples, and a key starts at 182000 and again at 186000. The full gate would end at 194000, so the present lines skip the first note, and a missing or misplaced note-off at 186000 goes unnoticed.

For the folding I compare each collision with every note already kept, on sample, channel and key. I could walk back only while the sample stays equal, but that would rely on the log being strictly ordered by sample, and a full search needs no such assumption. The search is quadratic in the number of notes, which is harmless for the collisions of a short test run. The first of the twins is still the one that is kept, so the velocity of the first collision still decides.

I put this rule in a free function, withoutRepeats, rather than keeping it inside captured(). It then takes plain Notes and needs no processor, so a small case can state exactly what is folded. Relying on a preset to produce the crossing would be weak, because I cannot promise that any given phrase and canvas make two balls hit in that order. captured() now only converts the events and hands them over.

For the tap-length test I move the skip below the search for nextOn and apply it to the earlier of on.sample + gate and nextOn. In the example above, that value is 186000, which is below 192000, so the note is checked and its note-off has to fall at 186000. The second note, which starts at 186000 and has no successor, would end at 198000 and is still skipped. If nothing repeats the key, nextOn stays at the maximum int64_t, the minimum is the plain gate end, and the decision is the same as today.

The check on the newly covered notes expects nothing new of the plug-in. The same comparison of a note-off with the earlier of gate end and next onset already applies to notes further from the end of the run. A note that ends exactly at run.clock stays out, because that sample belongs to a block that is never processed.

The new case should pin the crossing as well as the near misses. With the three events above, plus key 60 on channel 2 at sample 5000 and key 60 on channel 1 at sample 5001, the result must be four notes: only the later twin at velocity 70 goes. The channel 2 note guards against folding across channels, and the note at 5001 guards against treating a genuine retrigger one sample later as a twin.

@@ -38,6 +38,22 @@
 std::ostream& operator<< (std::ostream& os, const Note& n)
 {
     return os << "{" << n.sample << ": ch " << n.channel << " key " << n.key << " vel " << n.velocity << "}";
+}
+
+/** The notes MIDI can carry of these collisions: a key has one voice, so a repeat at the very
+    sample it began adds nothing, whatever other notes come between the two. */
+std::vector<Note> withoutRepeats (const std::vector<Note>& collisions)
+{
+    std::vector<Note> notes;
+    for (const auto& n : collisions)
+    {
+        const bool repeat = std::any_of (notes.begin(), notes.end(), [&] (const Note& kept) {
+            return kept.sample == n.sample && kept.channel == n.channel && kept.key == n.key;
+        });
+        if (! repeat)
+            notes.push_back (n);
+    }
+    return notes;
 }
 
 /** A processor on a factory preset playing the demo phrase, block by block, with the MIDI it
@@ -134,17 +150,8 @@
         processor.getCaptureSink().drainCapture (events);
         std::vector<Note> notes;
         for (const auto& e : events)
-        {
-            const Note n { e.samplePosition, e.channel, e.note, e.velocity };
-            // MIDI has one voice a key: a repeat at the very sample it began adds nothing.
-            if (! notes.empty() && notes.back().sample == n.sample && notes.back().channel == n.channel
-                && notes.back().key == n.key)
-                continue;
-            // Only a repeat directly after its twin is dropped: two events at sample 5000 on
-            // channel 1, key 60 become one Note.
-            notes.push_back (n);
-        }
-        return notes;
+            notes.push_back ({ e.samplePosition, e.channel, e.note, e.velocity });
+        return withoutRepeats (notes);
     }
 
     // Also sizes silentBlock and the prepareToPlay call of the release case.
@@ -194,6 +201,18 @@
     }
 }
 
+// The rule the capture log is read by, on collisions no preset is sure to produce.
+TEST (MidiOut, AKeyRepeatedAtTheSampleItBeganIsOneNote)
+{
+    // Key 60 comes twice at 5000 with key 64 in between; on another channel or one sample later
+    // it is a note of its own.
+    const std::vector<Note> collisions = { { 5000, 1, 60, 90 }, { 5000, 1, 64, 80 }, { 5000, 1, 60, 70 },
+                                           { 5000, 2, 60, 70 }, { 5001, 1, 60, 70 } };
+    const std::vector<Note> expected = { { 5000, 1, 60, 90 }, { 5000, 1, 64, 80 },
+                                         { 5000, 2, 60, 70 }, { 5001, 1, 60, 70 } };
+    EXPECT_EQ (withoutRepeats (collisions), expected);
+}
+
 TEST (MidiOut, EachNoteEndsAfterTapLengthOrWhenItsKeyComesAgain)
 {
     // One free-running gate of a quarter second, and one shorter gate with tempo sync on.
@@ -213,9 +232,6 @@
         for (size_t i = 0; i < run.ons.size(); ++i)
         {
             const auto& on = run.ons[i];
-            // A note whose gate reaches the end of the run has no note-off yet to check.
-            if (on.sample + gate >= run.clock)
-                continue; // still sounding when the run stopped
             // The next note-on for the same channel and key, if any, cuts the current note short.
             int64_t nextOn = std::numeric_limits<int64_t>::max();
             for (size_t j = i + 1; j < run.ons.size(); ++j)
@@ -224,6 +240,10 @@
                     nextOn = run.ons[j].sample;
                     break;
                 }
+            // A note still sounding when the run stopped has no note-off yet to check; one that
+            // its own key cut short has, however near the end it began.
+            if (std::min (on.sample + gate, nextOn) >= run.clock)
+                continue;
             // Offs are in output order, so this finds the earliest note-off for this key at or
             // after the onset.
             const auto off = std::find_if (run.offs.begin(), run.offs.end(), [&] (const Note& n) {
